The colour adjustment tests leave much of the in-place contract unpinned. Hand-computed colours are only tried on a single RGB pixel, so RGBA images, padding bytes and longer rows go unchecked there. Alpha may drift by a level after hue turns that should never touch it. Unpadded rows are not compared with padded ones, and views with pixels are not tried. For YIQ, one gain on its own is only checked for direction, and refusals do not show that the image survives. Please tighten the tests so that a kernel breaking these documented rules fails.

The helper `adjusted` is the base of the hand-computed colour checks. Today it creates a 1 by 1 `QIT_RGB` image, writes three bytes, runs the kernel and reads the three bytes back. An expectation such as red turned by 120 degrees therefore says something about one RGB pixel and nothing about a second pixel, a second row, an alpha byte or the padding at the end of a row.

That is a thin basis for kernels whose header promises more. `kernx.h` says that rows are reached through the pitch, that padded, unpadded and view rows all work, that padding is never touched, and that alpha in `QIT_RGBA` images is never changed. A kernel that advanced by the wrong pixel size on `QIT_RGBA`, or that ran one byte into the padding, would still satisfy a helper that looks at one RGB pixel.

The most economical remedy is to strengthen `adjusted` itself rather than write a parallel set of colour cases. Its signature and its result stay as they are, so the existing expectations gain the wider coverage without being rewritten. The helper will fill a 21 by 3 image of each of the two types with the colour, run the adjustment, and take the answer from the first RGB pixel. It will then count the bytes in both images that differ from what that answer implies.

The width of 21 is deliberate. An RGB row then has 63 pixel bytes, and `qxCreateImage` pads it to 64, so each row ends in one padding byte. I flood the whole block with 0xA5 through `qxiFlood` before writing the colour. This marks alpha and padding with a known value, and it also avoids comparing bytes that were never initialised. A single count per image keeps a failure readable, because a broken kernel would otherwise print a message for nearly every byte.

Take `hue({255, 0, 0}, 120)` as an example. Under the present helper, the call passes as soon as the one pixel reads back as 0, 255, 0. Under the new helper, all 63 pixels of the RGB image and all 63 of the RGBA image have to hold that green, while each RGBA alpha byte and each RGB padding byte must still be 0xA5. If an alpha byte became 0xA6, the returned colour would be the same, but the count would be 1 and the test would fail.

The check after three turns of 120 degrees has a related weakness. It allows a difference of 1 on every byte, and for `QIT_RGBA` every fourth byte is alpha. The slack is there because colour channels may be rounded on each turn, but alpha takes no part in the turn. An alpha of 200 that came back as 201 passes today. I want a tolerance of 0 for those bytes and 1 for the rest.

I also add two hue turns of a colour with three different levels. With (200, 100, 50) the hue is 20 degrees, and a turn of 120 degrees moves each level to the next channel, giving (50, 200, 100). A turn of 180 degrees reaches hue 200, where blue is the largest at 200, red the smallest at 50, and green lies two thirds of the way up at 150. These cases have a middle channel that must be interpolated, and the second one is not just a permutation of the input.

On the YIQ side, the present check of a single gain is the weakest in the file. Its comment speaks of pure red, but the colour passed is (128, 128, 100), and the assertions only ask for red above 128 and blue below 100. A result of (129, 0, 99) would pass, since green is not looked at. The gain for Q on its own has no case beside it, so I cover both gains and replace the comment with arithmetic for the colour that is really used.

For that colour, I is 0.322 times 28, about 9.0, and Q is -0.312 times 28, about -8.7. Doubling I with the usual inverse of the matrix gives roughly 136.6, 125.5 and 90.0, and doubling Q gives roughly 122.6, 133.7 and 85.1. The header states the forward matrix but not the digits of the inverse, so I accept one level either way around the rounded values. That is still much stricter than the present bounds: red between 136 and 138 is certainly above 128, and blue between 89 and 91 is certainly below 100, so nothing that was checked is lost.

Equal gains allow exact expectations, because the inverse matrix cancels out. Each channel simply moves along its distance from the luma. The luma of (200, 100, 50) is 124.2, so halving both gains gives 162.1, 112.1 and 87.1, which round to (162, 112, 87). Doubling both asks for 275.8, 75.8 and -24.2, which gives (255, 76, 0) and exercises saturation at both ends. Luma offsets of 255 and -255 are the ends of the accepted range, so they must succeed and give white and black. I also lower the noise image by 60 after it has been raised by 30, since the present loop only shows saturation at 255.

Refusals need two things. The YIQ loop only tries 256, -101 for I and 101 for Q, so I add the opposite sign of each and then compare the pixels with `after`, which holds the bytes from the last successful call. For both kernels I also pin the order in which faults are judged, because the header states it: bad argument, range, type, then size. A gray image with a NaN amount must answer `QX_ERR_BAD_ARGUMENT`, and a gray image without pixels must answer `QX_ERR_BAD_TYPE`. The gray image in the HSV test must also keep its bytes, which I check against a fresh image from the same seed.

Unpadded rows and views need noise images rather than flat ones, because a wrong row start is invisible when every pixel is equal. `noiseImage` draws one random value per pixel byte and skips padding, so the same seed gives the same pixels whether rows are padded or not. At 23 RGB pixels the pitch is 72 or 69, and after both adjustments the pixel bytes must agree. For the view I use 24 pixels, where neither type needs padding, so the block handed to `qxCreateImageEx` has the same size under either row rule. The lender must end up equal to an owning image that received the same calls, and it must differ from its starting bytes, so a kernel that ignores a view cannot pass.

I considered building a narrow view into a wider image by filling the record by hand. It would stress the pitch further, but it depends on how strictly the kernels check the block size of such a record, which would have to be checked first. The view made by the library's own creator follows directly from the header, so I stay with that. The expectations come from the documented contract or from arithmetic on it, and the kernels themselves need no change.

@@ -1,10 +1,12 @@
-// HSV and YIQ adjustments: identities, hand-computed colours, refusals.
+// HSV and YIQ adjustments: identities, hand-computed colours, refusals, and the alpha bytes,
+// padding and row layouts that work in place has to respect.
 #include "enhance_helpers.h"
 
 #include <qx/kernx.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -13,23 +15,49 @@
 
 using Rgb = std::array<int, 3>;
 
-// One RGB pixel, adjusted, read back as (r, g, b).
+// Stands in alpha and padding bytes, which no adjustment may touch.
+constexpr uint8_t kMark = 0xA5;
+
+// One colour, adjusted, read back as (r, g, b). It fills a padded RGB image and an RGBA image, and
+// every pixel of both must give the same answer with the marked bytes left alone.
 template <typename F> Rgb adjusted(Rgb in, F f)
 {
-    Image img(qxCreateImage(QIT_RGB, 1, 1));
-    // Bytes are stored blue, green, red, so in[2] goes to byte 0 and the result is read back
-    // reversed into (r, g, b).
-    at(img.get(), 0, 0, 0) = static_cast<uint8_t>(in[2]);
-    at(img.get(), 0, 0, 1) = static_cast<uint8_t>(in[1]);
-    at(img.get(), 0, 0, 2) = static_cast<uint8_t>(in[0]);
-    // Success is reported as 1; on an error the expectation fails but the pixel is still returned.
-    EXPECT_EQ(f(img.get()), 1);
-    return {at(img.get(), 0, 0, 2), at(img.get(), 0, 0, 1), at(img.get(), 0, 0, 0)};
+    Rgb out{};
+    for (int32_t type : {QIT_RGB, QIT_RGBA}) {
+        const int bpp = bytesOf(type);
+        // 21 RGB pixels take 63 bytes, so each RGB row ends in one byte of padding.
+        Image img(qxCreateImage(type, 21, 3));
+        qxiFlood(img.get(), kMark);
+        // Bytes are stored blue, green, red, so byte c holds in[2 - c].
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 21; ++x)
+                for (int c = 0; c < 3; ++c)
+                    at(img.get(), x, y, c) = static_cast<uint8_t>(in[2 - c]);
+        // Success is reported as 1; on an error the expectation fails but a colour is still returned.
+        EXPECT_EQ(f(img.get()), 1);
+        if (type == QIT_RGB)
+            out = {at(img.get(), 0, 0, 2), at(img.get(), 0, 0, 1), at(img.get(), 0, 0, 0)};
+        int wrong = 0;
+        for (int y = 0; y < 3; ++y)
+            for (int i = 0; i < img->pitch; ++i) {
+                const bool colour = i < 21 * bpp && i % bpp < 3;
+                wrong += pixelRow(img.get(), y)[i] != (colour ? out[2 - i % bpp] : kMark);
+            }
+        EXPECT_EQ(wrong, 0) << "type " << type;
+    }
+    return out;
 }
 
 Rgb hue(Rgb in, double deg)
 {
     return adjusted(in, [deg](QxImage *i) { return iqxAdjustHSV(i, 0, deg); });
+}
+
+// Both adjustments in turn, by amounts that change a noise image.
+void adjustBoth(QxImage *img)
+{
+    EXPECT_EQ(iqxAdjustHSV(img, 0, 77), 1);
+    EXPECT_EQ(iqxAdjustBrightYIQ(img, 10, 40, -30), 1);
 }
 
 } // namespace
@@ -52,7 +80,8 @@
             ASSERT_EQ(iqxAdjustHSV(img.get(), 0, 120.0), 1);
         const std::vector<uint8_t> after = pixelBytes(img.get(), bytesOf(type));
         for (size_t i = 0; i < before.size(); ++i)
-            ASSERT_LE(std::abs(after[i] - before[i]), 1) << i;
+            // Alpha takes no part in the turns, so it gets no slack.
+            ASSERT_LE(std::abs(after[i] - before[i]), type == QIT_RGBA && i % 4 == 3 ? 0 : 1) << i;
     }
 }
 
@@ -62,6 +91,10 @@
     EXPECT_EQ(hue({255, 0, 0}, 240), (Rgb{0, 0, 255}));
     EXPECT_EQ(hue({255, 0, 0}, 60), (Rgb{255, 255, 0}));
     EXPECT_EQ(hue({255, 0, 0}, -60), (Rgb{255, 0, 255}));
+    // Hue 20 turned to 140 hands each level to the next channel; turned to 200, green lies two
+    // thirds of the way from 50 to 200.
+    EXPECT_EQ(hue({200, 100, 50}, 120), (Rgb{50, 200, 100}));
+    EXPECT_EQ(hue({200, 100, 50}, 180), (Rgb{50, 150, 200}));
     // 1e300 minus its own remainder by 360 is a multiple of 360 in doubles, so even this huge turn
     // must change nothing.
     EXPECT_EQ(hue({200, 100, 50}, 1e300 - std::fmod(1e300, 360.0)), (Rgb{200, 100, 50}));
@@ -112,6 +145,14 @@
     EXPECT_EQ(iqxAdjustHSV(gray.get(), 0, 10), QX_ERR_BAD_TYPE);
     Image empty(qxCreateImageEx(QIT_RGBA, 5, 4, 1, nullptr, 0));
     EXPECT_EQ(iqxAdjustHSV(empty.get(), 0, 10), QX_ERR_BAD_SIZE);
+    // With several faults at once the argument is judged first, then range, type and pixels.
+    EXPECT_EQ(iqxAdjustHSV(gray.get(), 0, nan), QX_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(iqxAdjustHSV(gray.get(), 1, 100.5), QX_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(iqxAdjustHSV(empty.get(), 2, -100.5), QX_ERR_OUT_OF_RANGE);
+    Image emptyGray(qxCreateImageEx(QIT_GRAY, 5, 4, 1, nullptr, 0));
+    EXPECT_EQ(iqxAdjustHSV(emptyGray.get(), 0, 10), QX_ERR_BAD_TYPE);
+    // The same seed gives the bytes the gray image started with.
+    EXPECT_EQ(pixelBytes(gray.get(), 1), pixelBytes(noiseImage(QIT_GRAY, 5, 4, 2).get(), 1));
 }
 
 TEST(AdjustBrightYIQ, OffsetsAndGains)
@@ -126,6 +167,12 @@
     std::vector<uint8_t> after = pixelBytes(img.get(), 4);
     for (size_t i = 0; i < before.size(); ++i)
         ASSERT_EQ(after[i], i % 4 == 3 ? before[i] : std::min(before[i] + 30, 255)) << i;
+    // The same downwards from there, holding at 0.
+    const std::vector<uint8_t> raised = after;
+    ASSERT_EQ(iqxAdjustBrightYIQ(img.get(), -60, 0, 0), 1);
+    after = pixelBytes(img.get(), 4);
+    for (size_t i = 0; i < raised.size(); ++i)
+        ASSERT_EQ(after[i], i % 4 == 3 ? raised[i] : std::max(raised[i] - 60, 0)) << i;
 
     // No chroma at all: the gray of the luma, and grays keep their level.
     auto yiq = [](Rgb in, int a, int b, int c) {
@@ -135,16 +182,61 @@
     EXPECT_EQ(yiq({200, 100, 50}, 0, -100, -100), (Rgb{124, 124, 124}));
     EXPECT_EQ(yiq({77, 77, 77}, 0, 100, -60), (Rgb{77, 77, 77}));
     EXPECT_EQ(yiq({77, 77, 77}, -100, 0, 0), (Rgb{0, 0, 0}));
-    // Doubling I of pure red: I = 0.596 * 255 grows, so red saturates and
-    // green and blue drop by 0.956 * 0.274 ... worked out by the YIQ inverse.
-    const Rgb warmer = yiq({128, 128, 100}, 0, 100, 0);
-    EXPECT_GT(warmer[0], 128);
-    EXPECT_LT(warmer[2], 100);
-
-    // Luma 256 and chroma -101 or 101 lie outside the accepted amounts.
-    for (auto [a, b, c] : {std::array{256, 0, 0}, std::array{0, -101, 0}, std::array{0, 0, 101}})
+    // The ends of the luma range take any colour to white or black.
+    EXPECT_EQ(yiq({10, 100, 200}, 255, 0, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(yiq({10, 100, 200}, -255, 0, 0), (Rgb{0, 0, 0}));
+    // Equal gains scale each channel's distance from the luma 124.2: halved, 162.1, 112.1 and 87.1
+    // remain; doubled, 275.8, 75.8 and -24.2 are asked for.
+    EXPECT_EQ(yiq({200, 100, 50}, 0, -50, -50), (Rgb{162, 112, 87}));
+    EXPECT_EQ(yiq({200, 100, 50}, 0, 100, 100), (Rgb{255, 76, 0}));
+    // One gain alone: (128, 128, 100) has I = 0.322 * 28 = 9.0 and Q = -0.312 * 28 = -8.7. By the
+    // YIQ inverse, doubling I adds 0.956 I, -0.272 I and -1.106 I to red, green and blue, and
+    // doubling Q adds 0.621 Q, -0.647 Q and 1.703 Q. The inverse's last digits may cost a level.
+    auto withinALevel = [](Rgb got, Rgb want) {
+        for (size_t c = 0; c < got.size(); ++c)
+            EXPECT_NEAR(got[c], want[c], 1) << "channel " << c;
+    };
+    withinALevel(yiq({128, 128, 100}, 0, 100, 0), {137, 126, 90});
+    withinALevel(yiq({128, 128, 100}, 0, 0, 100), {123, 134, 85});
+
+    // Luma -256 or 256 and chroma -101 or 101 lie outside the accepted amounts, and refusing them
+    // leaves the image as the last offset made it.
+    for (auto [a, b, c] : {std::array{256, 0, 0}, std::array{-256, 0, 0}, std::array{0, -101, 0},
+                           std::array{0, 101, 0}, std::array{0, 0, -101}, std::array{0, 0, 101}})
         EXPECT_EQ(iqxAdjustBrightYIQ(img.get(), a, b, c), QX_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(pixelBytes(img.get(), 4), after);
     EXPECT_EQ(iqxAdjustBrightYIQ(nullptr, 0, 0, 0), QX_ERR_BAD_ARGUMENT);
     Image gray = noiseImage(QIT_GRAY, 5, 4, 2);
     EXPECT_EQ(iqxAdjustBrightYIQ(gray.get(), 10, 0, 0), QX_ERR_BAD_TYPE);
-}
+    // Range is judged before type, and type before missing pixels.
+    EXPECT_EQ(iqxAdjustBrightYIQ(gray.get(), 256, 0, 0), QX_ERR_OUT_OF_RANGE);
+    Image emptyGray(qxCreateImageEx(QIT_GRAY, 5, 4, 1, nullptr, 0));
+    EXPECT_EQ(iqxAdjustBrightYIQ(emptyGray.get(), 10, 0, 0), QX_ERR_BAD_TYPE);
+    Image empty(qxCreateImageEx(QIT_RGBA, 5, 4, 1, nullptr, 0));
+    EXPECT_EQ(iqxAdjustBrightYIQ(empty.get(), 10, 0, 0), QX_ERR_BAD_SIZE);
+}
+
+TEST(AdjustInPlace, UnpaddedRowsAndViews)
+{
+    for (int32_t type : {QIT_RGB, QIT_RGBA}) {
+        const int bpp = bytesOf(type);
+        // 23 RGB pixels take 69 bytes, or 72 with padding; the same seed gives the same pixels.
+        Image padded = noiseImage(type, 23, 9, 5);
+        Image tight = noiseImage(type, 23, 9, 5, true);
+        adjustBoth(padded.get());
+        adjustBoth(tight.get());
+        EXPECT_EQ(pixelBytes(tight.get(), bpp), pixelBytes(padded.get(), bpp)) << type;
+
+        // A view changes the pixels it was lent. Rows of 24 pixels need no padding in either type.
+        Image owner = noiseImage(type, 24, 9, 6);
+        Image lender = noiseImage(type, 24, 9, 6);
+        const std::vector<uint8_t> before = pixelBytes(lender.get(), bpp);
+        Image view(qxCreateImageEx(type, 24, 9, 1, lender->data.ptr,
+                                   static_cast<uint64_t>(lender->size)));
+        ASSERT_NE(view.get(), nullptr);
+        adjustBoth(owner.get());
+        adjustBoth(view.get());
+        EXPECT_EQ(pixelBytes(lender.get(), bpp), pixelBytes(owner.get(), bpp)) << type;
+        EXPECT_NE(pixelBytes(lender.get(), bpp), before) << type;
+    }
+}
